When an untranslated text is found, the report names the line where the property or call begins, not the line where the text itself stands. In a binding that runs over several lines the reader still has to search for the word. A block comment that spans several lines also makes every later line number too small. Each finding should name the line of the untranslated text as it is in the file on disk, with the same texts found as today. The check of the native calls also has no sample cases of its own, and it should get some.

The failure message of this check is its whole use to whoever breaks it: it says that a word misses the translation system and where to look. The where is weaker than it seems. untranslatedAfter computes one line for each match, from match.capturedStart(), and every literal found in the expression behind that match gets the same number. So the number belongs to the property or the call, not to the text that is reported.

For a binding on one line the two are the same, and most of the sample rows are of that kind. The row "one branch plain" shows the difference. Its source has text: on line 2 and the literal "Done" on line 3, and the row expects "line 2". The expectation therefore fixes the imprecise answer. In a script block of many lines the distance between the reported line and the word can be much greater.

The second cause is in withoutComments. A line comment is replaced by a single line break, which keeps the count right. A block comment is dropped completely, from its opening to its closing marker, and its own line breaks go with it. The line is then counted in the stripped source, so everything after a block comment of several lines is reported too early. A licence header of ten lines would shift every number in a document by nine.

There is a third, smaller error in the same calculation. capturedStart() without an argument is the start of the whole match, not of the first group, which holds the name. The property pattern probably takes in one character in front of the name. When the name stands at the very start of a line, that character is the line break before it, and the count comes out one too low.

All three go away if the line is counted up to the literal itself, in the text that the developer has open. That needs two things: shownLiterals has to say where each literal starts, and a position in the comment-free source has to mean the same position in the document. The first is easy, because shownLiterals already holds the index of the opening quote in start. I return it together with the text in a small struct, ShownLiteral, instead of returning bare strings.

For the second, I let withoutComments overwrite comments with spaces of the same length instead of cutting them out. The result then has the same length as its input wherever a comment stood, and code and strings stay at their index. The position of a literal in the document is the end of the match plus the literal's offset in the expression, since bindingExpression returns source.mid(start, i - start) and trims nothing. The line breaks are then counted in document, not in source.

The obvious alternative is to keep the line breaks of a block comment in the output and go on counting in source. I decide against it because the expression reader probably ends a binding at a line break when nothing shows that it continues. A comment of two lines between text: and its value would then cut the expression off before the literal, and a text that is found today would be missed. With spaces the comment is only whitespace to whatever reads the source, and the real line breaks are taken from the document, where they never disappeared.

Spaces instead of nothing can differ in one respect: two tokens separated only by a comment no longer run together. That is closer to how both languages read a comment, and shownLiterals does not react to spaces, because its last branch clears lastWord only for a character that is not a space. For a line comment, the line break is no longer written by the comment branch. The branch stops just before it, and the next pass of the loop copies it like any other character.

The ends of the file need a look. A line comment on the last line has no line break after it, so indexOf returns -1 and the blanking runs to source.size(). A block comment that is never closed is treated in the same way, as it is now. In both cases i ends on the last character of the comment, and the loop's own increment moves past it.

Two inputs show the effect. For the source of "one branch plain", the present lines give "line 2: text: "Done"" and the new ones give "line 3: text: "Done"", because two line breaks precede the quote. For a document that opens with a comment over lines 1 and 2 and has Label { text: "Save" } on line 3, the present lines give "line 2", since one of the two line breaks is lost with the comment. The new lines give "line 3".

The message keeps its form, with line, name and quoted text, and the findings keep their order. Only the number changes. The tests that read the real documents only demand that the list is empty, so a different number cannot turn a passing document into a failing one. The decision in shownLiterals about which literal counts as shown also stays as it is, and only what gets appended is different. Counting once per literal instead of once per match costs nothing that matters, because it happens only when there is something to report.

The existing expectation has to move from line 2 to line 3, which makes that row stricter. Next to it I want a row where both branches are plain, so that two findings of one binding carry two different lines. Another row puts the word deep in a script block, on line 5. Further rows place a block comment before the item and inside the binding. The one inside the binding matters most, because it guards against the solution with line breaks that I rejected. The name at the start of a line and a line comment behind the value complete the set.

The native side deserves the same care. The class has a sample table for the QML reading, but nativeTextsTranslated is run only on the real sources, where a pattern that stops matching would look exactly like a clean result. I add nativeUntranslatedFound, which feeds short C++ lines to untranslatedInNative. The samples cover a translated text, a plain one, one inside QStringLiteral, a plain argument of arg(), a key looked up in settings, a call that shows nothing and a name kept in every language.

Two of the native rows also pin the line: a tool tip whose second branch stands on line 2, and a menu entry after a block comment, on line 3. Both go through untranslatedAfter, so they confirm that the correction holds for calls as well as for properties. I do not extend which properties, calls or arguments are examined. That could raise findings in the program's own sources, which would first have to be checked, and it is a separate question from telling the reader the right line.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void untranslatedFound_data();
     void untranslatedFound();
+    void nativeUntranslatedFound_data();
+    void nativeUntranslatedFound();
     void interfaceTranslated_data();
     void interfaceTranslated();
     void nativeTextsTranslated_data();
@@ -55,7 +57,8 @@
     return i;
 }
 
-// The source without its comments; strings are kept, so that a "//" in an address stays.
+// The source with its comments blanked out by as many spaces, so that all the rest keeps
+// its position; strings are kept, so that a "//" in an address stays.
 QString withoutComments(const QString &source)
 {
     QString out;
@@ -67,12 +70,16 @@
             i = endOfString(source, i);
             out += source.mid(start, i - start + 1);
         } else if (source.mid(i, 2) == QLatin1String("//")) {
-            while (i < source.size() && source.at(i) != QLatin1Char('\n'))
-                ++i;
-            out += QLatin1Char('\n');
+            // The line break itself is no part of the comment.
+            const qsizetype end = source.indexOf(QLatin1Char('\n'), i);
+            const qsizetype length = (end < 0 ? source.size() : end) - i;
+            out += QString(length, QLatin1Char(' '));
+            i += length - 1;
         } else if (source.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? source.size() : end + 1;
+            const qsizetype length = (end < 0 ? source.size() : end + 2) - i;
+            out += QString(length, QLatin1Char(' '));
+            i += length - 1;
         } else {
             out += c;
         }
@@ -85,13 +92,21 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
 }
 
+// A string literal the user would see, and where its opening quote stands in the
+// expression.
+struct ShownLiteral
+{
+    qsizetype position;
+    QString text;
+};
+
 // The string literals of an expression the user would see as they are: not inside a
 // translating call, not an argument of another call (a key, a name looked up), not
 // compared with something, not an object key. Only literals with a letter count.
-QStringList shownLiterals(const QString &expression)
+QList<ShownLiteral> shownLiterals(const QString &expression)
 {
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
-    QStringList found;
+    QList<ShownLiteral> found;
     // For each open bracket: whether literals inside it are shown.
     QList<bool> shownInside{true};
     QString lastWord;
@@ -110,7 +125,7 @@
             static const QRegularExpression markup(QStringLiteral("\\\\.|<[^>]*>?|^[^<]*>"));
             if (shownInside.last() && !compared && !key && QString(literal).remove(markup).contains(letter)
                 && !KeptNames.contains(literal.trimmed()))
-                found.append(literal);
+                found.append(ShownLiteral{start, literal});
             lastWord.clear();
         } else if (c == QLatin1Char('(')) {
             const QString call = lastWord.section(QLatin1Char('.'), -1);
@@ -168,17 +183,20 @@
 }
 
 // The untranslated texts in what follows each place the pattern finds (a shown
-// property, a call that shows its arguments), each with its line and the name the
-// pattern's first group caught.
+// property, a call that shows its arguments), each with the line the text itself stands
+// on and the name the pattern's first group caught.
 QStringList untranslatedAfter(const QString &document, const QRegularExpression &shownPlace)
 {
     const QString source = withoutComments(document);
     QStringList found;
     for (const QRegularExpressionMatch &match : shownPlace.globalMatch(source)) {
-        const QString expression = bindingExpression(source, match.capturedEnd());
-        const int line = int(source.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-        for (const QString &literal : shownLiterals(expression))
-            found.append(QStringLiteral("line %1: %2: \"%3\"").arg(line).arg(match.captured(1), literal));
+        const qsizetype start = match.capturedEnd();
+        const QString expression = bindingExpression(source, start);
+        for (const ShownLiteral &literal : shownLiterals(expression)) {
+            // Counted in the document: a blanked comment has lost its line breaks.
+            const int line = int(document.left(start + literal.position).count(QLatin1Char('\n'))) + 1;
+            found.append(QStringLiteral("line %1: %2: \"%3\"").arg(line).arg(match.captured(1), literal.text));
+        }
     }
     return found;
 }
@@ -228,7 +246,20 @@
     QTest::newRow("translated") << "Label { text: qsTr(\"Save\") }" << QStringList();
     QTest::newRow("plain") << "Label { text: \"Save\" }" << QStringList{"line 1: text: \"Save\""};
     QTest::newRow("one branch plain") << "Label {\n    text: busy ? qsTr(\"Wait\")\n               : \"Done\"\n}"
-                                      << QStringList{"line 2: text: \"Done\""};
+                                      << QStringList{"line 3: text: \"Done\""};
+    QTest::newRow("both branches plain") << "Label {\n    text: busy ? \"Wait\"\n               : \"Done\"\n}"
+                                         << QStringList{"line 2: text: \"Wait\"", "line 3: text: \"Done\""};
+    QTest::newRow("deep in a script block")
+        << "Label {\n    text: {\n        if (busy)\n            return qsTr(\"Wait\")\n        return \"Done\"\n    }\n}"
+        << QStringList{"line 5: text: \"Done\""};
+    QTest::newRow("after a block comment") << "/* One\n   two */\nLabel { text: \"Save\" }"
+                                           << QStringList{"line 3: text: \"Save\""};
+    QTest::newRow("block comment in the binding") << "Label {\n    text: /* was\n             longer */ \"Save\"\n}"
+                                                  << QStringList{"line 3: text: \"Save\""};
+    QTest::newRow("at the start of a line") << "Label {\ntext: \"Save\"\n}"
+                                            << QStringList{"line 2: text: \"Save\""};
+    QTest::newRow("line comment behind") << "Label {\n    // Old\n    text: \"New\" // shown\n}"
+                                         << QStringList{"line 3: text: \"New\""};
     QTest::newRow("joined to a value") << "Label { text: \"V\" + version }" << QStringList{"line 1: text: \"V\""};
     QTest::newRow("control's own property") << "Popup { rightButtonText: \"Save\" }"
                                             << QStringList{"line 1: rightButtonText: \"Save\""};
@@ -260,6 +291,36 @@
     QCOMPARE(untranslatedInQml(source), found);
 }
 
+void tst_VisibleTexts::nativeUntranslatedFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("translated") << "tray->setToolTip(tr(\"Ready\"));" << QStringList();
+    QTest::newRow("plain") << "tray->setToolTip(\"Ready\");" << QStringList{"line 1: setToolTip: \"Ready\""};
+    QTest::newRow("string macro") << "window.setWindowTitle(QStringLiteral(\"Settings\"));"
+                                  << QStringList{"line 1: setWindowTitle: \"Settings\""};
+    QTest::newRow("argument shown") << "tray->setToolTip(tr(\"%1 mode\").arg(\"Night\"));"
+                                    << QStringList{"line 1: setToolTip: \"Night\""};
+    QTest::newRow("one branch plain")
+        << "tray->setToolTip(busy ? tr(\"Wait\")\n                      : QStringLiteral(\"Done\"));"
+        << QStringList{"line 2: setToolTip: \"Done\""};
+    QTest::newRow("after a block comment") << "/* One\n   two */\nmenu->addAction(\"Quit\");"
+                                           << QStringList{"line 3: addAction: \"Quit\""};
+    QTest::newRow("commented out") << "/* tray->setToolTip(\"Old\"); */\ntray->setToolTip(tr(\"New\"));"
+                                   << QStringList();
+    QTest::newRow("key looked up") << "tray->setToolTip(settings.value(\"tip\").toString());" << QStringList();
+    QTest::newRow("name kept in every language") << "button->setText(\"OK\");" << QStringList();
+    QTest::newRow("not shown") << "button->setObjectName(\"quit\");" << QStringList();
+}
+
+// The same for the native calls.
+void tst_VisibleTexts::nativeUntranslatedFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, found);
+    QCOMPARE(untranslatedInNative(source), found);
+}
+
 void tst_VisibleTexts::interfaceTranslated_data()
 {
     addFiles(QStringLiteral("qml"), {QStringLiteral("*.qml"), QStringLiteral("*.js")});
